The path helpers in Shapes promise that callers can combine several shapes and paint them once, but that only works for well-behaved input. A polygon whose points are listed anticlockwise cuts a hole where it overlaps another shape. A rounded rectangle whose radius exceeds half its shorter side gets an outline that crosses itself. An ellipse with a zero radius stops the whole picture from drawing. Polygons should combine the same way in either point order, corner radii should fit their rectangle, and a rounded rectangle, circle, ellipse, star or crystal with a size of zero or less should add nothing.

The header comment of this file says that the path helpers only add sub-paths, so callers may combine several shapes before painting once. That promise rests on two conditions that the code does not state: the shapes have to run in the same direction, and each of them has to be a sound outline. Today both conditions depend on what the caller passes.

Direction matters because cairo fills with the non-zero winding rule by default. Where a clockwise and an anticlockwise outline overlap, their windings cancel to zero and the overlap stays unpainted. The comment on roundedRect says that it traces its corners clockwise, and circle calls cairo_arc from 0 to two pi, which is also clockwise on the picture because y grows downward. polygon is different: it follows the points in whatever order the caller lists them.

Take the triangle (12, 9), (28, 9), (20, 20), which PanelPictures already draws. The shoelace sum over these points is 176, which is positive, so the triangle runs clockwise and combines well with a circle. List the same corners as (12, 9), (20, 20), (28, 9) and the sum is -176. Filled alone, both versions look the same. Put into one path with an overlapping circle, the second version leaves a hole under the present code, and nothing at the call hints at the reason.

I therefore let polygon work out the direction itself. doubledArea computes the signed sum, and when it is negative, polygon walks the points backwards. The first triangle is traced in its given order as before, and the second is traced as (28, 9), (20, 20), (12, 9), which is clockwise. Only polygon needs this, because it is the only helper that takes its corner order from the caller.

The alternative is to document that callers must list points clockwise. That leaves the mistake just as easy to make, and it shows only once two shapes overlap. Switching the fill rule is no help either, because the even-odd rule would cut a hole at the overlap of any two shapes, whatever their direction.

There are limits to what a single sum can say. A polygon whose edges cross, such as a bow tie, has lobes that run in opposite directions, and no ordering makes both clockwise. For that reason I do not treat a zero sum as an empty shape: a symmetric bow tie sums to zero and still fills two visible lobes, so it has to stay in the path. Fewer than three points have no direction at all, so polygon traces them in the given order, as it does now. That check also keeps doubledArea from looking for the last point of an empty list.

roundedRect has a different fault. It places the four arc centres at a distance of radius from the sides and lets cairo_arc join the arcs with straight lines. Once the radius is more than half the height, the centres on one side pass each other. For x 3, y 3, width 60, height 38 and radius 22, the top right arc ends at (63, 25), but the bottom right arc starts at (63, 19). The joining line runs 6 units back up, the two arcs cross, and a later outline stroke shows the crossing.

Limiting the radius to half the shorter side solves this. In the same example the corner becomes 19, so the first arc ends at (63, 22) and the second starts at exactly that point, which gives a clean semicircular end. A radius that already fits is used unchanged. A negative radius, which today pushes the arc centres outside the rectangle, becomes 0 and gives square corners. The clamp needs an upper bound that is not negative, so the size check has to come first.

The change can be visible in existing pictures. PanelPictures insets a panel by 3 on each side and asks for a radius of 22, so a panel less than 50 points high or wide gets rounder, clean ends instead of crossing arcs. Whether any panel is that small still has to be checked, but the new result is the one the caller means.

The ellipse case is the most serious. It draws a unit circle in a scaled frame, so radiusX and radiusY go straight into cairo_scale. A zero factor makes the matrix impossible to invert, and cairo answers by putting the context into an error state. That state is sticky: cairo_restore does not clear it, and every later drawing call on the context does nothing. An ellipse of 10 by 0 therefore costs not only itself but everything that comes after it in the picture.

Returning before cairo_save avoids that, and adding nothing is the right meaning for an ellipse that covers nothing. I apply the same rule through hasArea to roundedRect, star and crystal, and as a plain radius check to circle. A circle of radius 0 currently leaves a single point in the path, which the round cap set by stroke turns into a dot as wide as the line. An inset larger than the picture gives roundedRect a negative width, and that outline is inside out today.

This does take something away in a few odd cases. A negative ellipse radius currently draws a mirrored ellipse, which looks the same as the positive one, and it now draws nothing. A star with an inner radius of 0 has no area but shows spokes when it is stroked, and that also disappears, as does a star with fewer than two tips, which is at most a line. Decorations passes 0.28 of the outer radius as the inner one, with 4 tips, so it is unaffected for any positive radius. Probably no caller relies on the odd cases, but a quick search for them is worthwhile.

Nothing in the header has to change, because the signatures stay as they are and the new functions live in the unnamed namespace. traceClosed is a template over the iterator, so the forward and the backward walk share one body and need no copy of the points. The remark about the missing current point after cairo_new_sub_path moves there with the loop. The opening comment should state the new rules, since callers who combine shapes depend on them.

Tests can work on a small image surface. One should put a circle and an overlapping triangle into one path, in both point orders, and use cairo_in_fill to check that a point in the overlap is inside each time. Another should build the 60 by 38 rectangle with radius 22 and compare its path with the one for radius 19. A third should call ellipse with one radius at 0 and check that cairo_status still reports success and that a following shape is painted. Zero sizes for the other helpers should leave cairo_has_current_point false on a fresh path.

@@ -1,7 +1,10 @@
 /*
  * Wraps cairo's path building and painting in small helpers that every picture uses. The path
  * helpers only add sub-paths to the current path, so callers may combine several shapes before
- * painting once. fill, stroke and the gradient fills without preserve clear the path, while
+ * painting once. An outline that does not cross itself always runs clockwise on the picture, so
+ * under cairo's default winding rule overlapping shapes add up instead of cutting holes into each
+ * other. A shape whose size is zero or less adds nothing, which keeps tiny pictures drawable.
+ * fill, stroke and the gradient fills without preserve clear the path, while
  * fillPreserve and preserve = true keep it for an outline stroke. Colours reach cairo as RGBA
  * components, and each gradient pattern lives for a single fill.
  */
@@ -9,12 +12,49 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
+
+using Point = std::pair<double, double>;
+
+// Whether a shape of these two extents covers anything. An inset can use up a small picture and
+// leave a size of zero or less, which would trace a line, a dot or an inside-out outline.
+bool hasArea(double width, double height) {
+    return width > 0.0 && height > 0.0;
+}
+
+// The wanted corner radius, limited so that the two corners on the shorter side just meet. The
+// width and height must be positive.
+double fittedCorner(double radius, double width, double height) {
+    return std::clamp(radius, 0.0, std::min(width, height) / 2.0);
+}
+
+// Twice the signed area inside the points, by the shoelace formula. Since y grows downward, a
+// positive result means that the points run clockwise on the picture. Needs at least one point.
+double doubledArea(std::initializer_list<Point> points) {
+    double sum = 0.0;
+    const Point* previous = points.end() - 1;
+    for (const Point& point : points) {
+        sum += previous->first * point.second - point.first * previous->second;
+        previous = &point;
+    }
+    return sum;
+}
+
+// Adds one closed sub-path through the points. After cairo_new_sub_path there is no current point,
+// so the first cairo_line_to acts as a move and the first point joins nothing earlier.
+template <typename Iterator>
+void traceClosed(cairo_t* cairo, Iterator point, Iterator end) {
+    cairo_new_sub_path(cairo);
+    for (; point != end; ++point) cairo_line_to(cairo, point->first, point->second);
+    cairo_close_path(cairo);
+}
 
 void setColour(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
@@ -44,18 +84,24 @@
 // end with a straight line, which forms the four edges. The new sub-path stops the shape from
 // joining whatever was built before it.
 void Shapes::roundedRect(cairo_t* cairo, double x, double y, double width, double height, double radius) {
+    if (!hasArea(width, height)) return;
     constexpr double quarter = std::numbers::pi / 2.0;
-    cairo_new_sub_path(cairo);
-    cairo_arc(cairo, x + width - radius, y + radius, radius, -quarter, 0.0);
-    cairo_arc(cairo, x + width - radius, y + height - radius, radius, 0.0, quarter);
-    cairo_arc(cairo, x + radius, y + height - radius, radius, quarter, 2.0 * quarter);
-    cairo_arc(cairo, x + radius, y + radius, radius, 2.0 * quarter, 3.0 * quarter);
+    // With a radius above half a side, the arcs would pass each other and the outline would cross
+    // itself. The largest radius that fits turns the shorter sides into semicircles.
+    const double corner = fittedCorner(radius, width, height);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, x + width - corner, y + corner, corner, -quarter, 0.0);
+    cairo_arc(cairo, x + width - corner, y + height - corner, corner, 0.0, quarter);
+    cairo_arc(cairo, x + corner, y + height - corner, corner, quarter, 2.0 * quarter);
+    cairo_arc(cairo, x + corner, y + corner, corner, 2.0 * quarter, 3.0 * quarter);
     cairo_close_path(cairo);
 }
 
 // Starting a new sub-path keeps several circles in one path apart instead of linking them with
 // lines, so callers can add many circles and fill them once.
 void Shapes::circle(cairo_t* cairo, double centreX, double centreY, double radius) {
+    // cairo_arc would leave a single point here, which a stroke with round caps shows as a dot.
+    if (radius <= 0.0) return;
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, centreX, centreY, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(cairo);
@@ -64,6 +110,9 @@
 // The unit circle is built in a scaled frame, and the state is restored at once. cairo keeps the
 // path in device space, so the ellipse remains while a later stroke uses an unscaled line width.
 void Shapes::ellipse(cairo_t* cairo, double centreX, double centreY, double radiusX, double radiusY) {
+    // Scaling by zero puts the whole context into a lasting error state, and nothing drawn after
+    // that would reach the picture. So a flat ellipse has to stop before it touches the frame.
+    if (!hasArea(radiusX, radiusY)) return;
     cairo_save(cairo);
     cairo_translate(cairo, centreX, centreY);
     cairo_scale(cairo, radiusX, radiusY);
@@ -72,14 +121,19 @@
 }
 
 void Shapes::polygon(cairo_t* cairo, std::initializer_list<std::pair<double, double>> points) {
-    cairo_new_sub_path(cairo);
-    // After cairo_new_sub_path there is no current point, so the first cairo_line_to acts as a
-    // move and the first point joins nothing earlier.
-    for (const auto& [x, y] : points) cairo_line_to(cairo, x, y);
-    cairo_close_path(cairo);
+    // Callers may list the points in either direction. An anticlockwise list is walked backwards,
+    // so that the polygon adds to the shapes it overlaps. Fewer than three points have no direction.
+    const bool clockwise = points.size() < 3 || doubledArea(points) >= 0.0;
+    if (clockwise) {
+        traceClosed(cairo, std::begin(points), std::end(points));
+    } else {
+        traceClosed(cairo, std::rbegin(points), std::rend(points));
+    }
 }
 
 void Shapes::star(cairo_t* cairo, double centreX, double centreY, double outerRadius, double innerRadius, int tips) {
+    // A single tip gives only a line, and a radius of zero gives only spokes without any area.
+    if (tips < 2 || !hasArea(outerRadius, innerRadius)) return;
     cairo_new_sub_path(cairo);
     // Corners alternate between the outer and inner radius, pi / tips apart, starting at -pi/2.
     // Since y grows downward, that start is straight up. For 5 tips this gives 10 corners, 36
@@ -93,6 +147,7 @@
 }
 
 void Shapes::crystal(cairo_t* cairo, double centreX, double centreY, double width, double height) {
+    if (!hasArea(width, height)) return;
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
     // The side edges reach 45% of the half height above and below the centre. For width 8 and
